A tween that is ended from inside its own step does not stay ended. If the value setter kills the tween on the last step, or destroys its target there, the tween still reports completed and runs its `OnComplete` callback, although `Tween.h` promises otherwise. If the start function, the setter or the callback throws, tasks waiting on `Completion()` are never released. An ended tween also keeps the functions it was given for as long as a handle to it exists. Make the first end final and silent as documented, release waiters after a failure too (it must still be logged), and drop those functions.

The state of a tween is held in two booleans, `completed` and `ended`, and four places write them: the target check in `Run`, the tail of `Run`, `EndGuard` and `Kill`. Nothing makes the first writer win. `Kill` does check `ended` before it acts, but the tail of `Run` sets both flags without looking at what is already there.

That matters because `Run` calls foreign code in the middle of a step. `s->begin()` and `apply(...)` end up in functions that a caller supplies through `Custom` or `Value`, and such a function may hold the tween's handle or call `KillTweensOf`. `Kill` then sets `ended`, calls `task.Stop()` and completes `done`. `Task.h` says that a task which stops itself keeps running until its next suspension point. So control returns into `Run`, which checks `ended` only at the top of the loop.

On a middle step this does no harm, because the next thing `Run` does is `co_await NextFrame()`, and the task is destroyed there. On the last step there is no such suspension. `last` is true, the loop breaks, `completed` becomes true and `onComplete` is called. The comment on `Kill` in `Tween.h` says that it stops the tween without the callback, so this is a plain contradiction. Popup code puts its follow-up work into `OnComplete`, so a callback that runs after a kill is not a cosmetic fault.

A concrete case is `Value` from 0 to 1 with duration 1, linear easing, no delay and frames of 0.25. The setter receives 0.25, 0.5, 0.75 and 1. Suppose it kills the tween when it receives 1. Under the present lines `elapsed` is 1.0, `last` is true, and after the setter returns the loop breaks, so `IsCompleted()` is true and the callback runs. What I want is that the kill stands: `IsCompleted()` and `IsActive()` are both false, and the callback stays silent. If the setter kills at 0.5 instead, the callback is skipped today as well, and that has to remain so.

The target has the same gap. `s->target` is tested before the step, but not after `apply`. A setter that destroys the target on the last step therefore still gets the callback, whereas the header says that a tween whose target has been destroyed ends silently. There is a smaller variant at the start: if `begin` itself kills the tween, `apply` is still called once with the first progress value.

The third problem is failure. When `begin`, the setter or the callback throws, the exception leaves `Run` and `EndGuard` marks the tween ended, but nobody completes `done`. A task in `co_await tween.Completion()` then waits forever. With the setter above throwing at 0.5, `IsActive()` turns false while the waiting task never moves again. Releasing it is consistent with the target-lost branch, which already completes `done` while leaving `completed` false.

I considered simply adding a few more `if (s->ended) co_return;` checks to `Run`. That would repair the kill case, but the target test would have to be repeated as well, and the two flags would still be written from four places. I prefer one `phase` with the values Running, Completed and Stopped, which can only be left through a single function, `End`. It does nothing once the phase is no longer Running and reports whether it did something, so the first end wins by construction. `Kill` can use that result directly as its test for whether there is anything to do.

The step itself moves out of the coroutine into an ordinary function, `Advance`, which returns whether another frame is needed. It asks the same question, `MayGoOn`, before the step, after `begin` and after the setter. `MayGoOn` turns a lost target into Stopped and then reports whether the tween is still running. `Run` becomes short: loop while `Advance` says so, call the callback if the phase is Completed, complete `done`. Every ending that the task reaches on its own passes through that one tail.

For failures I catch the exception into a `std::exception_ptr`, record Stopped, complete `done` after the handler has been left, and then rethrow. Completing inside the `catch` block would resume other coroutines while an exception is still being handled, which I would rather avoid. Rethrowing matters because the task system logs an exception that leaves a started task, and swallowing it here would hide the fault. If it is the callback that throws, the phase is already Completed and `End` leaves it alone, so `IsCompleted()` is true in that case just as it is today.

I do not complete `done` in `EndGuard`, although that would look like the shortest route to releasing waiters. The guard also runs when the world is torn down, and resuming foreign tasks in the middle of that is a risk I see no reason to take. It keeps its job of recording that the tween is over when the sequence is destroyed from outside.

The guard does gain one duty, which is to clear `begin` and `onComplete`. A setter that wants to kill its own tween naturally captures a shared handle to it, and that makes a cycle: the `State` owns the function, and the function owns the `State`. Nothing breaks this cycle today. Clearing in the guard is safe because the guard is only destroyed when the coroutine leaves its body or its frame is destroyed, and neither function can be executing then. Clearing inside `Kill` would not be safe, since `Kill` may have been called from one of them.

This has a consequence for `Kill`. Stopping the task from outside destroys the frame, and with it possibly the closure that contains the very `Tween` on which `Kill` was called. So `Kill` works on a local copy of the shared pointer. The order otherwise stays: the end is recorded first, then the task is stopped, then the waiters are released, so a nested `Kill` returns at once.

The timing must not move. The frame wait, the start at minus the delay, the 1e-6 tolerance and the exact 1.0 on the last step carry over unchanged. With delay 0.5, duration 1 and frames of 0.25, the first step still gives -0.25, the second calls `begin` and applies progress 0, and the sixth ends the tween. An empty function returned by `begin` is still tolerated. The registry queries only exchange their `ended` test for the phase, and the comments that credit `Run` with the target test now have to name `Advance`.

Tests should pin down the new endings: a kill and a target destruction on the last step, each with no callback and `IsCompleted()` false; a kill inside `begin` with no call of the setter; and a throwing setter whose waiter on `Completion()` goes on. A weak pointer to something captured by the setter should expire once the tween has ended, even while a handle is still held. One thing to check in the scheduler is that a task which stopped itself and then runs to its end is cleaned up once; the present last-step case already takes that path, so it probably is.

@@ -1,14 +1,16 @@
 /*
  * Runs each tween as a coroutine over a shared State. Custom builds the State, lists it in a
- * registry of weak pointers and starts Run, which waits a frame, counts time up from minus the
- * delay and hands eased progress to the function that `begin` returned. The other makers in Tweens
- * only supply a `begin` that reads the start value and a step that writes the property. Tween
- * handles change or stop the same State, and `ended` is the flag by which Run, Kill and the
- * registry queries agree that a tween is over.
+ * registry of weak pointers and starts Run, which waits a frame and then calls Advance once per
+ * frame. Advance counts time up from minus the delay and hands eased progress to the function that
+ * `begin` returned. The other makers in Tweens only supply a `begin` that reads the start value and
+ * a step that writes the property. Tween handles change or stop the same State. Its `phase` is what
+ * Run, Kill and the registry queries go by: it leaves Running once, through State::End, so the
+ * first end of a tween is the one that counts, even when it comes from inside the tween's own step.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -25,12 +27,29 @@
     double delay = 0.0;
     Ease ease = Ease::Linear;
     bool unscaled = false;
-    // Run calls this at the first step after the delay, so the start value is the one the property
-    // has then, not the one it had when the tween was made.
+    // Advance calls this at the first step after the delay, so the start value is the one the
+    // property has then, not the one it had when the tween was made.
     std::function<std::function<void(float)>()> begin;
     std::function<void()> onComplete;
-    bool completed = false;
-    bool ended = false;  // completed, killed or stopped
+
+    enum class Phase {
+        Running,    // also while it waits for its first frame or its delay
+        Completed,  // took its last step and was neither killed nor left by its target in it
+        Stopped,    // killed, left by its target, failed, or torn down with the world
+    };
+    Phase phase = Phase::Running;
+
+    bool IsRunning() const { return phase == Phase::Running; }
+
+    // The only way out of Running. Returns false and changes nothing when the tween is over
+    // already, so a later end cannot overrule an earlier one.
+    bool End(Phase how) {
+        if (!IsRunning())
+            return false;
+        phase = how;
+        return true;
+    }
+
     CompletionSource done;
     TaskHandle task;
 };
@@ -59,14 +78,21 @@
 void Prune() {
     std::erase_if(Registry(), [](const std::weak_ptr<Tween::State>& w) {
         auto s = w.lock();
-        return !s || s->ended;
+        return !s || !s->IsRunning();
     });
 }
 
-// Marks the tween ended however its sequence stops (also when the world is torn down).
+// Marks the tween ended however its sequence stops (also when the world is torn down), and drops
+// the functions it was given. A setter or callback may hold a handle to its own tween, and the two
+// would otherwise keep each other alive for good. Neither function can be running here, because
+// the guard goes only when the sequence has left its body or its frame is destroyed.
 struct EndGuard {
     std::shared_ptr<Tween::State> state;
-    ~EndGuard() { state->ended = true; }
+    ~EndGuard() {
+        state->End(Tween::State::Phase::Stopped);
+        state->begin = nullptr;
+        state->onComplete = nullptr;
+    }
 };
 
 // Returns `to` itself at the end because the formula can round: from 100000000 to 1 in floats, to
@@ -74,6 +100,49 @@
 // below 0 goes back past `from`.
 float LerpExact(float from, float to, float e) {
     return e >= 1.0f ? to : from + (to - from) * e;
+}
+
+// What Run keeps from one frame to the next.
+struct Playhead {
+    double elapsed;                    // negative during the delay
+    std::function<void(float)> apply;  // empty until begin has run
+};
+
+// Whether the tween is still running, after ending it quietly if its target is gone. The functions
+// a tween calls can kill it or destroy its target, so Advance asks again after each of them.
+bool MayGoOn(Tween::State& s) {
+    if (!s.target)
+        s.End(Tween::State::Phase::Stopped);
+    return s.IsRunning();
+}
+
+// Moves the tween on by the time of this frame. Returns true when it needs another frame;
+// otherwise the tween is over and its phase says how it ended.
+bool Advance(Tween::State& s, Playhead& head) {
+    if (!MayGoOn(s))
+        return false;
+    head.elapsed += s.unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    if (head.elapsed < 0.0)
+        return true;
+    if (!head.apply) {
+        head.apply = s.begin();
+        if (!MayGoOn(s))
+            return false;
+    }
+    // A hair of tolerance so float frame steps that add up to the duration finish on that frame
+    // rather than one later.
+    bool last = s.duration <= 0.0 || head.elapsed >= s.duration - 1e-6;
+    // With a duration of 0 `last` is already true, so the division is never reached.
+    float t = last ? 1.0f : static_cast<float>(head.elapsed / s.duration);
+    if (head.apply) {
+        head.apply(last ? 1.0f : Easing::Evaluate(s.ease, t));
+        // Matters most on the last step: a tween that was killed in it must not complete.
+        if (!MayGoOn(s))
+            return false;
+    }
+    if (last)
+        s.End(Tween::State::Phase::Completed);
+    return !last;
 }
 
 Task<> Run(std::shared_ptr<Tween::State> s) {
@@ -82,42 +151,26 @@
     // Negative time stands for the delay. With delay 0.5, duration 1 and frames of 0.25 the steps
     // give -0.25, 0, 0.25 and so on: the second frame calls begin and applies progress 0, and the
     // sixth reaches 1.0 and ends.
-    double elapsed = -s->delay;
-    std::function<void(float)> apply;
-    while (true) {
-        if (s->ended)
-            co_return;
-        if (!s->target) {
-            // The target is gone: end quietly.
-            s->ended = true;
-            // Releases tasks waiting on Completion(), though `completed` stays false and
-            // onComplete is not called.
-            s->done.Complete();
-            co_return;
-        }
-        elapsed += s->unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        if (elapsed >= 0.0) {
-            if (!apply)
-                apply = s->begin();
-            // A hair of tolerance so float frame steps that add up to the duration finish on
-            // that frame rather than one later.
-            bool last = s->duration <= 0.0 || elapsed >= s->duration - 1e-6;
-            // With a duration of 0 `last` is already true, so the division is never reached.
-            float t = last ? 1.0f : static_cast<float>(elapsed / s->duration);
-            if (apply)
-                apply(last ? 1.0f : Easing::Evaluate(s->ease, t));
-            if (last)
-                break;
-        }
-        co_await NextFrame();
-    }
-    // Both flags are set before the callback, so inside it IsActive() is false and a Kill() does
-    // nothing. `done` comes after it, so waiting tasks go on only when the callback has run.
-    s->completed = true;
-    s->ended = true;
-    if (s->onComplete)
-        s->onComplete();
+    Playhead head{-s->delay, nullptr};
+    std::exception_ptr failure;
+    try {
+        while (Advance(*s, head))
+            co_await NextFrame();
+        // The phase is set before the callback, so inside it IsActive() is false and a Kill() does
+        // nothing.
+        if (s->phase == Tween::State::Phase::Completed && s->onComplete)
+            s->onComplete();
+    } catch (...) {
+        failure = std::current_exception();
+        // Changes nothing when it was the callback that threw: the tween has completed by then.
+        s->End(Tween::State::Phase::Stopped);
+    }
+    // Releases the tasks waiting on Completion() whichever way the tween ended, and after the
+    // callback if that was due. After a Kill() this is already done and does nothing.
     s->done.Complete();
+    // Passed on so that the task system still logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -150,20 +203,24 @@
 }
 
 void Tween::Kill() {
-    if (!state_ || state_->ended)
+    // A copy, because stopping the task drops the functions the tween was given, and this very
+    // handle may be held by one of them.
+    std::shared_ptr<State> s = state_;
+    // The end is recorded first, so that whatever runs because of the two calls below already finds
+    // the tween over and a nested Kill() returns at once.
+    if (!s || !s->End(State::Phase::Stopped))
         return;
-    // Set first, so that whatever runs because of the two calls below already finds the tween over
-    // and a nested Kill() returns at once.
-    state_->ended = true;
-    state_->task.Stop();
-    state_->done.Complete();
+    // Called from the tween's own step, this lets the task run on to its next suspension point;
+    // Advance then sees the phase and does nothing more.
+    s->task.Stop();
+    s->done.Complete();
 }
 
 bool Tween::IsActive() const {
-    return state_ && !state_->ended;
+    return state_ && state_->IsRunning();
 }
 bool Tween::IsCompleted() const {
-    return state_ && state_->completed;
+    return state_ && state_->phase == State::Phase::Completed;
 }
 CompletionSource Tween::Completion() const {
     if (state_)
@@ -196,8 +253,8 @@
     return Custom(
         target, duration,
         [ref, to]() -> std::function<void(float)> {
-            // `ref` can be used unchecked here because Run tests the target in the same step, just
-            // before it calls begin. The other makers rely on this too.
+            // `ref` can be used unchecked here because Advance tests the target in the same step,
+            // just before it calls begin. The other makers rely on this too.
             Vector3 from = ref->transform().localScale;
             return [ref, from, to](float e) {
                 if (SceneObject* o = ref.Get())
@@ -300,7 +357,7 @@
     // registry; the copy keeps the loop valid.
     auto snapshot = Registry();
     for (const auto& w : snapshot) {
-        if (auto s = w.lock(); s && !s->ended && Targets(*s, target))
+        if (auto s = w.lock(); s && s->IsRunning() && Targets(*s, target))
             Tween(s).Kill();
     }
     Prune();
@@ -308,7 +365,7 @@
 
 bool IsTweening(const Object& target) {
     for (const auto& w : Registry()) {
-        if (auto s = w.lock(); s && !s->ended && Targets(*s, target))
+        if (auto s = w.lock(); s && s->IsRunning() && Targets(*s, target))
             return true;
     }
     return false;
